The player screen is only laid out correctly on a screen exactly 375 points wide. On a wider screen everything sits against the left: the waveform stops short of the right edge, the transport row and seek bar are off centre, and the shuffle button and duration label float away from their edge. On a narrower screen the right-hand controls run off the side. The layout should use the width of the view it is built into and keep following it when that width changes. At 375 points nothing should move, and a view without a width yet should get today's layout.

buildPRPlayerLayout adds a content view with the frame (0, 0, kWidth, 603) to root and puts the controls inside it. kWidth is kPlayerWidth, which is 375. Nothing in that sequence reads the size of root, so the content view is 375 points wide whatever it is placed in. No autoresizing mask is set either, and a view's mask defaults to None, so a later size change of root does not reach the controls.

A root 414 points wide shows the effect. The waveform is 375 wide, which leaves 39 points empty on its right. The play/pause button is centred at 152.5 + 35 = 187.5, while the middle of the screen is 207. The shuffle button ends at 351, so it is 63 points from the right edge, although the repeat button is 24 points from the left one. The comments beside these frames describe mirrored insets, and those insets only hold at 375.

A narrower root is worse, because controls become hard to reach. At 320 points the duration label spans 235 to 355 and the shuffle button spans 307 to 351, so both extend past the right edge. The root is the screen's whole view, passed in by the player's view controller, so its width is the right thing to follow.

One option is to compute each frame from the root's width instead of from kWidth. That corrects the first layout but does nothing when the root is resized afterwards. It would also replace the design's numbers, which the comments explain carefully, with expressions that are harder to check. Another option is to keep the 375-point content view and centre it, but then the waveform still does not span the screen and the edge controls still float.

The view class already has a mechanism for this: autoresizing masks, which say which margins and sizes follow the superview. I can leave the frames as they are, give each control a mask, and only then change the content view's width from 375 to the root's. The same masks that adapt the first layout also handle later changes, so there is one set of rules instead of two.

The controls fall into four groups. The title and the waveform take the difference as width. The elapsed time and the repeat button keep their left inset, so their right margin is flexible. The duration and the shuffle button keep their right inset, so their left margin is flexible. The seek bar, the artwork, the transport buttons and the two volume buttons have both side margins flexible. I name these four masks as constants, because the words left and right in the flags are the opposite of the edge a control stays at, which is easy to get wrong at each call.

At 414 points the difference is 39. The title goes from 335 to 374 points wide and keeps its 20-point insets, and the waveform becomes 414 wide. The duration label moves to 274 and ends at 394, again 20 points from the edge. The shuffle button moves to 346 and ends at 390, which restores its 24-point inset. The seek bar's side margins are both 62.5, so each becomes 82 and its centre lands on 207.

At 320 points the difference is −55. The duration label moves to 180 and ends at 300, the shuffle button spans 252 to 296, and the title is 280 points wide. The 250-point seek bar still fits, with 35 points on each side. Much narrower widths would eventually make the bottom row collide, because the buttons keep their size, but that is well below an ordinary phone width and I do not add a special rule for it.

I still have to check how resizing divides a difference between two flexible margins: evenly, or in proportion to their current sizes. For the seek bar, the artwork and play/pause it does not matter, since their two margins are equal. For previous and next, and for the volume pair, the split could change the spacing slightly. Each pair has exchanged margins, 70 and 255 against 255 and 70 for the transport buttons, so either split keeps the pair symmetric about the middle.

The order of the steps matters. A control moves by the change in the content view's size, so the content view has to start at the design's 375 points and be resized after the last control is in place. If it were created at the root's width, the right-hand frames would still be computed from 375 and would be wrong from the start. That is why the fitting step comes just before the function returns.

A root with no width yet needs care. If the content view followed such a root with a flexible width, growth from 0 to 375 would add 375 to the 375 it already has and give 750. So when the width is zero or less, the fitting step does nothing: the content view keeps 375 points and gets no mask, which is today's result. I leave the height at 603 in every case, because the complaint is about width, and moving rows vertically would be a separate design decision.

For the time labels I derive the mask from the alignment instead of adding a parameter. A label aligned right belongs to the right edge and the other one to the left, so the two calls stay as they are. imageButton does take the mask as an argument, since nothing else it receives says where the button belongs. The artwork keeps its 140-point size under its mask, so the circle it is clipped to, whose radius is fixed when it is made, still fits.

A test should build into roots of 375, 414 and 320 points. At 375 it should pin the present frames exactly. At the other widths it should check the content and waveform widths, the right insets of the duration label and the shuffle button, and that the seek bar's centre is at half the width. One more case should resize a 375-point root to 414 after building and expect the same edge and centre positions, and another should build into a root without a size and expect a 375-point content view. For the paired buttons, the test should check symmetry about the middle and not exact positions, until the margin split is confirmed.

@@ -1,7 +1,9 @@
 /*
- * Builds the player screen in code. buildPRPlayerLayout colours the root, adds one 375-by-603
- * content view and places every control in it at fixed points, returning pointers to the added
- * views. Two local helpers make the repeated image buttons and time labels. The look functions
+ * Builds the player screen in code. buildPRPlayerLayout colours the root, adds one content view
+ * and places every control in it at the points of a 375-by-603 design, each with a mask saying
+ * what gives way on another width. It then fits the content view to the root's width and returns
+ * pointers to the added views. Two local helpers make the repeated image buttons and time labels,
+ * and a third does the fitting. The look functions
  * switch the audio plot between its overview and live settings, and showsOverviewLook reports
  * whether the overview settings are on.
  */
@@ -19,13 +21,27 @@
 const ui::Color kBackground(0.01, 0.13, 0.2, 1);
 // The waveform colour, given as 8-bit channel values scaled to 0–1.
 const ui::Color kWave(1 / 255.0, 189 / 255.0, 242 / 255.0, 1);
+// The design's size; every frame below is given for it.
 constexpr double kWidth = kPlayerWidth;
+constexpr double kHeight = 603;
+
+// What gives way in a control's layout when the content view is not as wide as the design.
+// Stretched: the width, so the insets on both sides stay.
+constexpr unsigned kStretched = ui::Autoresizing::FlexibleWidth;
+// At the left or right: the margin on the far side, so the inset from the named edge stays.
+constexpr unsigned kAtLeft = ui::Autoresizing::FlexibleRightMargin;
+constexpr unsigned kAtRight = ui::Autoresizing::FlexibleLeftMargin;
+// Centred: both side margins. A control in the middle stays there, and a pair mirrored about the
+// middle stays mirrored.
+constexpr unsigned kCentred =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
 
 // A plain button showing a named image; the optional second image is only for the selected state,
 // as play/pause and shuffle use it.
-std::unique_ptr<ui::Button> imageButton(const ui::Rect& frame, const char* image,
-                                        const char* selectedImage = nullptr) {
+std::unique_ptr<ui::Button> imageButton(const ui::Rect& frame, unsigned autoresizing,
+                                        const char* image, const char* selectedImage = nullptr) {
     auto button = std::make_unique<ui::Button>(frame);
+    button->setAutoresizingMask(autoresizing);
     button->setImage(ui::Image::named(image));
     if (selectedImage)
         button->setImage(ui::Image::named(selectedImage), ui::Button::State::Selected);
@@ -39,7 +55,21 @@
     label->setTextColor(ui::Color::whiteColor());
     label->setFont(ui::Font::named("HelveticaNeue-Light", 17));
     label->setTextAlignment(alignment);
+    // A time stays at the edge its text is aligned to.
+    label->setAutoresizingMask(alignment == ui::TextAlignment::Right ? kAtRight : kAtLeft);
     return label;
+}
+
+// Gives the content view the root's width, now and when the root is resized later. Call it once
+// the controls are in place with their masks: they move by the change from the design's width.
+void fitToRootWidth(ui::View& content, const ui::View& root) {
+    const double width = root.bounds().size.width;
+    // A root without a width yet leaves the design's width standing. Following it from zero would
+    // add its later width to the design's.
+    if (width <= 0)
+        return;
+    content.setSize(ui::Size{width, kHeight});
+    content.setAutoresizingMask(kStretched);
 }
 
 }  // namespace
@@ -48,16 +78,18 @@
     PRPlayerViews v{};
     root.setBackgroundColor(kBackground);
     // Every control below is a child of this content view, not of root.
-    auto* content = root.add<ui::View>(ui::Rect(0, 0, kWidth, 603));
+    auto* content = root.add<ui::View>(ui::Rect(0, 0, kWidth, kHeight));
     v.content = content;
 
     auto title = std::make_unique<ui::Label>(ui::Rect(20, 10, kWidth - 40, 34));
     title->setTextColor(ui::Color::whiteColor());
     title->setFont(ui::Font::named("HelveticaNeue-Light", 22));
     title->setTextAlignment(ui::TextAlignment::Center);
+    title->setAutoresizingMask(kStretched);
     v.titleLabel = content->addSubview(std::move(title));
 
     v.audioPlot = content->add<ui::AudioPlot>(ui::Rect(0, 52, kWidth, 90));
+    v.audioPlot->setAutoresizingMask(kStretched);
     v.audioPlot->setBackgroundColor(kBackground);
     v.audioPlot->setColor(kWave);
     // The plot starts in the overview look, which fits a newly opened file.
@@ -65,10 +97,13 @@
 
     // The seek bar circles the volume picture.
     v.timeSlider = content->add<PRSeekBar>(ui::Rect(62.5, 154, 250, 250));
+    v.timeSlider->setAutoresizingMask(kCentred);
     // The artwork is concentric with the seek bar: the bar spans 62.5 + 250 / 2 = 187.5 across and
     // 154 + 125 = 279 down, and the artwork spans 117.5 + 70 = 187.5 and 209 + 70 = 279, both
-    // centred on the 375-point width.
+    // centred on the design's 375 points. Their side margins are equal, so they stay concentric
+    // on any other width.
     v.artworkBackground = content->add<PRArtwork>(ui::Rect(117.5, 209, 140, 140));
+    v.artworkBackground->setAutoresizingMask(kCentred);
     v.artworkBackground->setImage(ui::Image::named(volumeImage));
     v.artworkBackground->setContentMode(ui::ContentMode::ScaleAspectFit);
 
@@ -79,25 +114,31 @@
     v.durationLabel = content->addSubview(
         timeLabel(ui::Rect(kWidth - 140, 412, 120, 22), ui::TextAlignment::Right));
 
-    v.previousTrackButton =
-        content->addSubview(imageButton(ui::Rect(70, 452, 50, 50), "player_previous"));
+    v.previousTrackButton = content->addSubview(
+        imageButton(ui::Rect(70, 452, 50, 50), kCentred, "player_previous"));
     // The larger play/pause button is centred at 152.5 + 35 = 187.5; previous and next sit
     // symmetrically, with their centres at 95 and 280, each 92.5 points from the middle.
     v.togglePlayPause = content->addSubview(
-        imageButton(ui::Rect(152.5, 442, 70, 70), "player_play", "player_pause"));
-    v.nextTrackButton = content->addSubview(imageButton(ui::Rect(255, 452, 50, 50), "player_next"));
+        imageButton(ui::Rect(152.5, 442, 70, 70), kCentred, "player_play", "player_pause"));
+    v.nextTrackButton =
+        content->addSubview(imageButton(ui::Rect(255, 452, 50, 50), kCentred, "player_next"));
 
-    v.repeatButton = content->addSubview(imageButton(ui::Rect(24, 538, 44, 44), "Loop"));
+    v.repeatButton = content->addSubview(imageButton(ui::Rect(24, 538, 44, 44), kAtLeft, "Loop"));
     // The two volume buttons mirror each other, with centres at 137 and 238, each 50.5 points from
     // the middle.
     v.volumeDownButton = content->add<PRButton>(ui::Rect(105, 540, 64, 40));
+    v.volumeDownButton->setAutoresizingMask(kCentred);
     v.volumeDownButton->setTitle("-");
     v.volumeUpButton = content->add<PRButton>(ui::Rect(206, 540, 64, 40));
+    v.volumeUpButton->setAutoresizingMask(kCentred);
     v.volumeUpButton->setTitle("+");
     // Placed at 375 − 68 = 307, it ends 24 points from the right edge, mirroring repeat's 24-point
     // left inset.
-    v.shuffleButton = content->addSubview(
-        imageButton(ui::Rect(kWidth - 68, 538, 44, 44), "player_shuffle", "player_shuffle_on"));
+    v.shuffleButton = content->addSubview(imageButton(
+        ui::Rect(kWidth - 68, 538, 44, 44), kAtRight, "player_shuffle", "player_shuffle_on"));
+
+    // Last, so that every control above follows the change of width.
+    fitToRootWidth(*content, root);
     return v;
 }
 
